On X11, the editor decides whether two presses form a double click by fixed limits of 500 ms and 4 pixels. People who have set a slower or faster double click, or a wider distance, in their desktop settings get that behaviour in other programs but not here. A slow double click on a control is then taken as two single presses. The editor should use the double-click time and distance that the desktop publishes through XSETTINGS, and pick up a change to them while an editor window is open. Where the desktop publishes no usable value, today's limits should stay.

The double-click decision is one expression in the press handling. It takes the new press as a repeat when the button matches `lastPressButton`, the time since `lastPressTime` is at most `kDoubleClickMs`, and each axis has moved by at most `kDoubleClickPixels`. Both limits are compile-time constants, 500 and 4. The comment above them speaks of what a desktop's defaults allow, so the code imitates a typical desktop without asking the one it runs on.

That matters most to people who changed the setting on purpose. Suppose the desktop's time is 900 ms and two left presses arrive 700 ms apart at the same point. Today 700 <= 500 is false, so `kDoubleClick` is not added and `onMouseDown` receives a second plain press. With the desktop's value the comparison is 700 <= 900, and the press carries the bit. The opposite case changes too: with a setting of 250 ms, presses 400 ms apart count as a double click today and will count as two presses.

The X server has no double-click setting of its own in the core protocol, so the value must come from a convention between clients. XSETTINGS is the usual one. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries one property, `_XSETTINGS_SETTINGS`, which holds all the settings. The two entries of interest are `Net/DoubleClickTime` in milliseconds and `Net/DoubleClickDistance` in pixels. Reading them needs nothing beyond Xlib, which this code already uses. Linking a desktop toolkit for two numbers would be out of proportion, and inventing an environment variable would make users repeat a choice they have already made.

The limits become a small struct, `DoubleClickLimits`, whose defaults are the present 500 and 4. One process-wide instance is enough, because the setting belongs to the desktop and not to a window. It sits beside `pointerWindow`, which is already shared state at the same level. Making it a member of the window class would mean changing the class declaration and storing the same two numbers once per window.

Each read starts from a fresh `DoubleClickLimits`. This makes the fallback simple: if there is no manager, no property, a property of another type or format, or simply no entry for one of the two names, the default for that value stays. A desktop that publishes the time but not the distance therefore gets its own time and the 4 pixels. It also means that a setting that is withdrawn later falls back on the next read and does not linger.

The property is a packed byte format, so most of the new code is a careful reader. The first byte names the byte order, followed by three unused bytes, a serial and the number of settings. Each entry then has a type, an unused byte, a two-byte name length, the name padded to four bytes, another serial and the value. The manager writes in its own byte order, which need not be that of this machine, so `SettingsReader::number` assembles values byte by byte. The value 900 arrives as 84 03 00 00 in hexadecimal from a little-endian manager and as 00 00 03 84 from a big-endian one, and both give 900.

Entries of other kinds cannot be ignored, because the position of each entry depends on the length of those before it. Strings are read and discarded together with their padding, and colours take eight bytes. The padding is easy to get wrong: `Net/DoubleClickTime` is 19 bytes long, so one padding byte follows it, while a name of 20 bytes has none. An entry of an unknown type has an unknown length, so reading stops there and keeps what was found up to that point.

The data comes from another process, so every read checks what remains before it touches the bytes. A read past the end gives 0 and marks the reader as broken, and the loop then ends, even if the entry count is far too large. One detail needs care here: 0 is a legitimate distance, so a truncated distance entry must not be mistaken for a setting of 0 pixels. For that reason the integer branch checks `good()` before it uses the value. The text length is compared with the remaining bytes before any rounding to four, so a huge length cannot wrap around.

I also have to decide which values are acceptable. A time of 0 or less would practically switch double clicks off and is more likely a broken entry than a wish, so it leaves the default in place. A distance of 0 is strict but meaningful, since it demands the same pixel, so it is accepted and only negative distances are ignored. The comparisons in the press handling keep their `<=`, and the distance is still measured in window pixels, as the comment there explains.

The manager can exit between the question for the selection owner and the request for its property, and that request then fails with an X error. `readDoubleClickLimits` therefore has an `X11ErrorTrap` of its own. This matters in `build`, which already has a trap whose `failed()` makes window creation fail: a vanished settings manager must not stop an editor from opening. I rely on the inner trap taking errors that occur while it lives, which its record of an outer trap strongly suggests.

The place of the call in `build` follows from the same point. It comes after `trap.failed()` has been asked about the window's creation and before `XMapWindow`. The check waits for all earlier requests, so no error of the window's own requests is still under way when the inner trap starts, and none can be swallowed by it. Opening costs a few more round trips to the server, which is negligible next to creating a window.

To follow changes, the reader selects `PropertyChangeMask` on the manager's window, and `handle` gains a `PropertyNotify` case that reads everything again. Each editor window has its own display connection, so this selection does not disturb the event mask that the host may have set on the same window. The selection happens before the property is fetched, so a change between the two steps still produces an event. That event is handled with the other pending ones when the platform layer calls `service()`, which means that a new setting takes effect at the host's next idle time.

One limit remains. If the manager is replaced by another process while an editor is open, the values last read stay until the next editor window opens, or until the old manager's window still reports a property change. Watching the root window for new managers would close this, but it needs a second kind of event for a rare situation, so I leave it out.

A test should run without a settings manager first: presses 500 ms apart and 4 pixels away still form a double click, and 501 ms or 5 pixels do not. A second client can then own the selection and publish 900 ms and 8 pixels, after which presses 700 ms and 6 pixels apart carry `kDoubleClick`. Further cases worth pinning down are both byte orders, a string entry ahead of the two integers, a property cut off inside the distance value, and a change of the property while the window is open.

@@ -5,7 +5,9 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../CCursorType.h"
@@ -28,10 +30,22 @@
 }
 X11FrameWindow* pointerWindow = nullptr;
 
-// Two presses of one button count as a double click within the time and distance that a
-// desktop's defaults allow.
-constexpr Time kDoubleClickMs = 500;
-constexpr int32_t kDoubleClickPixels = 4;
+// Two presses of one button count as a double click within this time and distance. The values
+// given here hold where the desktop publishes none.
+struct DoubleClickLimits {
+  Time ms = 500;
+  int32_t pixels = 4;
+};
+// As last read from the desktop's settings; one for all windows, which share the desktop.
+DoubleClickLimits doubleClickLimits;
+
+// The kinds of entries in the desktop's settings property (XSETTINGS).
+constexpr uint32_t kSettingInteger = 0;
+constexpr uint32_t kSettingString = 1;
+constexpr uint32_t kSettingColor = 2;
+// The most that is read of that property, in units of 4 bytes.
+constexpr long kMostSettingsWords = 1 << 16;
+
 // Damage far apart is painted as its pieces, not as the box around them, up to this many;
 // beyond, the pieces merge into one.
 constexpr size_t kMostDamagePieces = 8;
@@ -39,6 +53,82 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask | EnterWindowMask |
                             LeaveWindowMask;
+
+// Reads the settings property from front to back, in the byte order that its first byte names.
+// A read past the end gives 0 or an empty text, and the reader is no longer good from then on.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* bytes, size_t size) : bytes(bytes), size(size) {
+    bigEndian = number(1) == MSBFirst;
+    skip(3);
+  }
+
+  bool good() const { return intact; }
+
+  void skip(size_t count) {
+    if (has(count)) at += count;
+  }
+
+  // An unsigned number of count bytes, at most 4.
+  uint32_t number(size_t count) {
+    if (!has(count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t place = bigEndian ? count - 1 - i : i;
+      value |= static_cast<uint32_t>(bytes[at + i]) << (8 * place);
+    }
+    at += count;
+    return value;
+  }
+
+  // A text of length bytes, and the padding that fills it up to a multiple of 4.
+  std::string text(size_t length) {
+    if (!has(length)) return std::string();
+    std::string result(reinterpret_cast<const char*>(bytes + at), length);
+    at += length;
+    skip((4 - length % 4) % 4);
+    return result;
+  }
+
+ private:
+  bool has(size_t count) {
+    if (count > size - at) intact = false;
+    return intact;
+  }
+
+  const unsigned char* bytes;
+  size_t size;
+  size_t at = 0;
+  bool bigEndian = false;
+  bool intact = true;
+};
+
+// The limits in a settings property; the default for each that it lacks or gives no sense.
+DoubleClickLimits limitsFromSettings(const unsigned char* bytes, size_t size) {
+  DoubleClickLimits limits;
+  SettingsReader reader(bytes, size);
+  reader.skip(4);  // the property's serial
+  const uint32_t count = reader.number(4);
+  for (uint32_t i = 0; i < count && reader.good(); ++i) {
+    const uint32_t type = reader.number(1);
+    reader.skip(1);
+    const std::string name = reader.text(reader.number(2));
+    reader.skip(4);  // the serial of the entry's last change
+    if (type == kSettingInteger) {
+      const int32_t value = static_cast<int32_t>(reader.number(4));
+      if (!reader.good()) break;  // cut off: the 0 is no setting
+      if (name == "Net/DoubleClickTime" && value > 0) limits.ms = static_cast<Time>(value);
+      if (name == "Net/DoubleClickDistance" && value >= 0) limits.pixels = value;
+    } else if (type == kSettingString) {
+      reader.text(reader.number(4));
+    } else if (type == kSettingColor) {
+      reader.skip(8);
+    } else {
+      break;  // of unknown length, so that the next entry cannot be found
+    }
+  }
+  return limits;
+}
 
 unsigned int cursorShape(int32_t type) {
   switch (type) {
@@ -63,6 +153,32 @@
   }
 }
 
+// Takes the limits from the desktop's settings manager, if one runs, and asks for an event on
+// this connection whenever the manager changes its settings.
+void readDoubleClickLimits(Display* display) {
+  // The manager may end at any moment; its window then answers BadWindow.
+  X11ErrorTrap trap(display);
+  doubleClickLimits = DoubleClickLimits();
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Window manager =
+      XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (!manager) return;
+  // Before the read, so that no change is missed in between.
+  XSelectInput(display, manager, PropertyChangeMask);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  const int status =
+      XGetWindowProperty(display, manager, settings, 0, kMostSettingsWords, False, settings, &type,
+                         &format, &count, &left, &bytes);
+  if (status == Success && bytes && type == settings && format == 8)
+    doubleClickLimits = limitsFromSettings(bytes, count);
+  if (bytes) XFree(bytes);
+}
+
 }  // namespace
 
 X11FrameWindow::X11FrameWindow(CFrame* frame, Display* display, Window parent)
@@ -98,6 +214,8 @@
     window = 0;
     return false;
   }
+  // Here no request of the window is unanswered, whose error the reading could take.
+  readDoubleClickLimits(display);
   XMapWindow(display, window);
   buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   surface = cairo_xlib_surface_create(display, window, visual, width, height);
@@ -202,6 +320,10 @@
     case KeyRelease:
       handleKey(event.xkey, event.type == KeyPress);
       break;
+    case PropertyNotify:
+      // Asked for on the settings manager's window only.
+      readDoubleClickLimits(display);
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) lose();
       break;
@@ -230,9 +352,9 @@
   int32_t buttons = held | bit | modifiers;
   // The distance in window pixels, as the hand moves the same at any scale.
   const bool again = event.button == lastPressButton &&
-                     event.time - lastPressTime <= kDoubleClickMs &&
-                     std::abs(event.x - lastPressAt.x) <= kDoubleClickPixels &&
-                     std::abs(event.y - lastPressAt.y) <= kDoubleClickPixels;
+                     event.time - lastPressTime <= doubleClickLimits.ms &&
+                     std::abs(event.x - lastPressAt.x) <= doubleClickLimits.pixels &&
+                     std::abs(event.y - lastPressAt.y) <= doubleClickLimits.pixels;
   if (again) buttons |= kDoubleClick;
   lastPressButton = again ? 0 : event.button;
   lastPressTime = event.time;
